Keep the per-row flags on their own rows when rows are deleted or inserted. Today `FreeAndRemoveRows` and `FreeAndRemoveRowSet` take the cells and heights away but leave the modified and enabled flags where they were, so the rows below show another row's state. Inserting rows through `InsertRows` or `InsertRowList` moves the modified and enabled flags but not the disjunct row selection, so a different row appears selected. After either operation, each flag should still describe the same row. Hiding rows and persistent row selection should behave as they do now.

The grid keeps three lists of flags beside its cells: `FModifiedRows`, `FEnabledRows` and `FRowSelect`. They are indexed by row, so any operation that changes which row stands at an index has to change the lists in the same way. Two kinds of operation only do part of that today.

The first is removal through `RemoveRowSet`. It renumbers the hidden rows, calls `DeleteRowSelectFlags` when the selection is not persistent, and then calls `RemoveStoreRows`. It never touches `FModifiedRows` or `FEnabledRows`. `RemoveRowList` gets the right result only because it erases from those two lists itself before it calls `RemoveRowSet`. `FreeAndRemoveRowSet`, and `FreeAndRemoveRows` by way of `DoRemoveRows`, reach the same step without that preparation.

Take five rows with modified flags 0, 0, 0, 1, 0, and call `FreeAndRemoveRows(1, 1)`. The row that was modified moves from index 3 to index 2, but the list still reads 0, 0, 0, 1, 0, so the mark now sits on the row that used to be at index 4. With the new lines the entry at index 1 goes and the list reads 0, 0, 1, 0, which marks index 2 as it should. The enabled flags go wrong in the same way, and there the effect is more than a wrong colour, because a row can probably become editable or locked by mistake.

The second is insertion. `InsertRowsInternal` has a local `InsertInto` that opens entries in the modified and enabled lists, and `InsertRowList` does the same through `OpenRowFlags`. Neither does anything to `FRowSelect`. Removal does shorten that list, so the two directions do not balance: inserting a row and then removing it can lose or shift a selection.

Suppose `FRowSelect` has six entries and only index 4 is set. `InsertRows(2, 1, true)` moves the selected row to index 5, while the present list still has index 4 set, which is now the former row 3. With the new lines the set entry moves to index 5. For `InsertRowList` with rows 2 and 4, the flag at index 4 has two new rows before it and ends at index 6, because the indices in that list refer to the rows before any insertion.

For removal, I put the erasing of modified and enabled flags into `RemoveRowSet` and take it out of `RemoveRowList`. The alternative is to repeat the erasing in both freeing functions, but the next caller could then forget it just as easily. Leaving it in `RemoveRowList` as well would be wrong, since the flags would be erased twice and later rows would lose theirs.

`RemoveRowSet` also serves hiding, so the erasing has to depend on the kind of call. `UpdateCellControls` already makes this distinction: the hiding code calls `DoRemoveRows` with false, and the existing selection rule is guarded by the same parameter. I keep that condition and bring all three lists under it, so hiding goes through exactly the steps it does today. I also state the meaning of the parameter above the function, because it now decides more than its name suggests.

Persistent selection is a separate rule. The comment in `RemoveRowSet` says that those flags belong to real rows, and the condition on `RowSelectPersistent` leaves them alone there. I follow the same rule for insertion. Moving persistent flags on insertion but not in `RemoveRowSet` would create a new imbalance, and changing both would alter a documented choice that this task does not question.

`OpenRowFlags` looks like the natural home for the selection as well, but the code that shows hidden rows calls it too. Hiding through `DoRemoveRows` leaves the selection flags in place, so opening entries for them on the way back would shift the selection each time rows are hidden and shown. For that reason the two insertions handle the selection themselves, and `InsertRowsInternal` does so only when `UpdateCellControls` is true.

The flag editing itself can be shared. `EditFlags` only accepts a `TIntList`, while `DeleteRowSelectFlags` repeats the same copy, clear and add loop for pointers. I let `EditFlags` take its element type from `Items`, and build one helper for erasing and one for opening on top of it. `EraseIndices` and `InsertAtIndices` are already templates over the element type, so they work for both lists. The file already relies on recent language features, so a lambda with a template parameter fits here.

A list may be shorter than the grid has rows. Erasing returns early when the first removed row lies at or past the end of the list. Opening keeps the existing behaviour, in which a row opened at or past the end gets no entry. The early return also means that a list with nothing to change is no longer cleared and filled again, which leaves its contents as they were.

Cost matters for insertion, because a program may add rows one at a time in front of a footer. Rebuilding the whole selection list for each new row would be wasteful when nothing after that place is selected. So I first look for a set flag from the first new row onwards, and leave the list untouched when there is none. That scan covers only the tail of the list. An unchanged list is also exactly what an insertion leaves today, so code that reads it meets no new length in that case.

The order inside `RemoveRowSet` also deserves care. The flags are erased next to the selection flags, just before the store drops the rows and the current row is restored. A handler or check that runs while the current row is restored therefore finds flags that match the rows left. `FMaxRowCount` stays in `RemoveRowList`, since it is a count and not a flag. The code that moves blocks of rows uses `InsertRowsInternal` too, and I still have to check that it does not already correct the selection on its own.

Tests should pin down both freeing removals with modified and enabled flags in use, including a set of rows that are not adjacent. `RemoveRowList` needs a case showing that flags are erased once and not twice. For insertion, I want a selected row above, at and below the new rows, several rows inserted at once, and the list form with two places. Hiding and showing rows with a disjunct selection, and inserting with persistent selection, should give the same flags as before.

@@ -57,18 +57,59 @@
     return Integer(std::upper_bound(Inserted.begin(), Inserted.end(), Value) - Inserted.begin());
 }
 
-// A list of flags by display row, edited as a vector in one pass.
-template <class F>
-void EditFlags(TIntList* Flags, F&& Edit)
-{
-    std::vector<Integer> Values;
+// A list of flags by row, integers or the selection's pointers, edited as
+// a vector in one pass.
+template <class TFlags, class F>
+void EditFlags(const TFlags& Flags, F&& Edit)
+{
+    std::vector<std::decay_t<decltype(Flags->Items(0))>> Values;
     Values.reserve(std::size_t(Flags->Count()));
     for (Integer I = 0; I < Flags->Count(); ++I)
         Values.push_back(Flags->Items(I));
     Edit(Values);
     Flags->Clear();
-    for (const Integer V : Values)
+    for (const auto V : Values)
         Flags->Add(V);
+}
+
+// The flags of the rows Gone (ascending) go, those after them move up. A
+// list that ends before the first of them stays as it is.
+template <class TFlags>
+void EraseFlags(const TFlags& Flags, const std::vector<Integer>& Gone)
+{
+    if (Gone.empty() || Gone.front() >= Flags->Count())
+        return;
+    EditFlags(Flags, [&](auto& Values) { EraseIndices(Values, Gone); });
+}
+
+// An unset flag opens before each row of Before (ascending), those after
+// it move down. A flag list shorter than the rows gets no flag for a row
+// opened after its end, as an insertion there leaves it.
+template <class TFlags>
+void OpenFlags(const TFlags& Flags, const std::vector<Integer>& Before)
+{
+    if (Before.empty() || Before.front() >= Flags->Count())
+        return;
+    EditFlags(Flags, [&]<class T>(std::vector<T>& Values) {
+        const std::vector<Integer> Inside(Before.begin(),
+                                          std::lower_bound(Before.begin(), Before.end(), Integer(Values.size())));
+        InsertAtIndices(Values, Inside, T());
+    });
+}
+
+// As OpenFlags for the selection's flags. Where no flag is set from the
+// first new row on, none has to move and the list is left alone: rows
+// added one by one near the end do not rebuild it each time.
+template <class TFlags>
+void OpenSelectFlags(const TFlags& Flags, const std::vector<Integer>& Before)
+{
+    if (Before.empty())
+        return;
+    for (Integer I = Before.front(); I < Flags->Count(); ++I)
+        if (Flags->Items(I) != nullptr) {
+            OpenFlags(Flags, Before);
+            return;
+        }
 }
 
 } // namespace
@@ -119,16 +160,7 @@
 // The flags of removed rows go, those after them move up.
 void TExStringGrid::DeleteRowSelectFlags(const std::vector<Integer>& Rows)
 {
-    if (Rows.empty() || Rows.front() >= FRowSelect->Count())
-        return;
-    std::vector<void*> Flags;
-    Flags.reserve(std::size_t(FRowSelect->Count()));
-    for (int I = 0; I < FRowSelect->Count(); ++I)
-        Flags.push_back(FRowSelect->Items(I));
-    EraseIndices(Flags, Rows);
-    FRowSelect->Clear();
-    for (void* Flag : Flags)
-        FRowSelect->Add(Flag);
+    EraseFlags(FRowSelect, Rows);
 }
 
 // The store's rows (display rows, ascending) go with their heights, all
@@ -270,11 +302,6 @@
 {
     if (Rows.empty())
         return;
-    const auto Erase = [&](std::vector<Integer>& Flags) { EraseIndices(Flags, Rows); };
-    if (FShowModified->Enabled())
-        EditFlags(FModifiedRows.get(), Erase);
-    if (FUseEnabledRows)
-        EditFlags(FEnabledRows.get(), Erase);
     FMaxRowCount -= Integer(Rows.size());
     const Integer ShownBefore = ShownRowCount();
     RemoveRowSet(Rows, true, false);
@@ -340,6 +367,11 @@
     RemoveRowSet(RowRange(ARow, RCount), UpdateCellControls, false);
 }
 
+// The step DoRemoveRows, RemoveRowList and FreeAndRemoveRowSet share (Rows:
+// display rows, ascending, at least one). UpdateCellControls tells a
+// removal from hiding: a removal takes the rows' controls, numbers and
+// flags with them, so its callers must not drop the flags themselves;
+// hiding leaves all of these to its caller.
 void TExStringGrid::RemoveRowSet(const std::vector<Integer>& Rows, bool UpdateCellControls, bool RowByRow)
 {
     const Integer ARow = Rows.front();
@@ -376,10 +408,16 @@
                 SetCol(TBaseGrid::FixedCols());
             if (UpdateCellControls)
                 RenumberAfterRemoval(Removed);
-            // Hiding keeps the flags of its rows; a removal drops them unless
-            // they belong to real rows.
-            if (UpdateCellControls && !FMouseActions->RowSelectPersistent())
-                DeleteRowSelectFlags(Rows);
+            // Hiding keeps the flags of its rows; a removal drops them, those
+            // of the selection unless they belong to real rows.
+            if (UpdateCellControls) {
+                if (FShowModified->Enabled())
+                    EraseFlags(FModifiedRows.get(), Rows);
+                if (FUseEnabledRows)
+                    EraseFlags(FEnabledRows.get(), Rows);
+                if (!FMouseActions->RowSelectPersistent())
+                    DeleteRowSelectFlags(Rows);
+            }
             // The store drops the rows itself: no row is reported moved.
             RemoveStoreRows(Rows, true);
             RestoreCurrentRowAfterRemoval(OldRow, OldTop);
@@ -455,6 +493,10 @@
         InsertInto(FModifiedRows.get());
     if (FUseEnabledRows)
         InsertInto(FEnabledRows.get());
+    // The selection's flags move as RemoveRowSet drops them: not without
+    // UpdateCellControls, and not where they belong to real rows.
+    if (UpdateCellControls && !FMouseActions->RowSelectPersistent())
+        OpenSelectFlags(FRowSelect, std::vector<Integer>(std::size_t(RCount), RowIndex));
     SetColWidths(ColCount() - 1, LastWidth);
     if (UpdateCellControls) {
         FGridItems->RowsInserted(Real, RCount);
@@ -470,19 +512,14 @@
         DoCellsChanged(TRect(0, RowIndex, ColCount() - 1, RowIndex + RCount));
 }
 
-// A flag list shorter than the rows gets no flag for a row opened after
-// its end, as an insertion there leaves it.
+// The modified and enabled flags only: showing hidden rows opens them here
+// too, so the selection's flags are left to the caller.
 void TExStringGrid::OpenRowFlags(const std::vector<Integer>& Before)
 {
-    const auto Open = [&](std::vector<Integer>& Flags) {
-        const std::vector<Integer> Inside(Before.begin(),
-                                          std::lower_bound(Before.begin(), Before.end(), Integer(Flags.size())));
-        InsertAtIndices(Flags, Inside, 0);
-    };
     if (FShowModified->Enabled())
-        EditFlags(FModifiedRows.get(), Open);
+        OpenFlags(FModifiedRows.get(), Before);
     if (FUseEnabledRows)
-        EditFlags(FEnabledRows.get(), Open);
+        OpenFlags(FEnabledRows.get(), Before);
 }
 
 // As InsertRows (Row, 1, true) of each row from the bottom up, in one pass.
@@ -503,6 +540,8 @@
         SetRowHeightList(Heights);
     }
     OpenRowFlags(Rows);
+    if (!FMouseActions->RowSelectPersistent())
+        OpenSelectFlags(FRowSelect, Rows);
     SetColWidths(ColCount() - 1, LastWidth);
     FGridItems->RowsInserted(Reals);
     for (Integer I = 0; I < FControlList->Count(); ++I) {
